The console link test leaves ZLINKCOMP_SOCKET set when an assertion ends it early, and Q5M_STANDIN_ROOT set even when it passes. Both then name deleted paths. Both variables should get back their earlier state however the test ends, so later tests aren't misled.

The test sets ZLINKCOMP_SOCKET and Q5M_STANDIN_ROOT with plain setenv calls, and its only cleanup is one unsetenv("ZLINKCOMP_SOCKET") after the console has ended. A failing ASSERT_ macro returns from the test body, so any fatal failure before that line skips the cleanup. Q5M_STANDIN_ROOT has no cleanup at all. ScopedCompanion and TempRoot both remove their directories when they are destroyed, so the values left behind name paths that no longer exist. This matters for the socket in particular: once ScopedCompanion resets the client, link objects created in this process fall back to $ZLINKCOMP_SOCKET.

Suppose ZLINKCOMP_SOCKET is unset at the start and the first mkdir assertion fails. Today the variable keeps a value such as /tmp/zlinkcomp.Ab12Cd/link.sock after the test; with the new code it is unset again. Now suppose the variable holds /tmp/outer.sock at the start and the test passes. Today the setenv call overwrites that value and the unsetenv call then leaves the variable unset; with the new code /tmp/outer.sock is back.

A second unsetenv at the end would cover Q5M_STANDIN_ROOT only when the test passes, and would still lose a value set from outside. A small scoped object suits the test better, because its destructor also runs on the early return from an ASSERT_ macro, just as it does for svc and root. It has to copy the old value into a std::string, since the pointer from getenv may not survive the next setenv. It also needs a flag, because a variable that is set but empty differs from one that is unset.

Declaration order matters. The two objects come after svc and root but before s, so the session is destroyed first, and the variables are restored before the directories go. The console still starts with the same two values, and the explicit unsetenv becomes redundant. StartConsoleAt probably sets Q5M_STANDIN_ROOT again for the same root, which does no harm because the earlier state is already saved. The existing checks stay as they are; a check of the cleanup itself would have to look at both variables after the test body has returned.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Sets an environment variable for one scope; a failed ASSERT restores it too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 TEST(CZlinkConsole, ForkLeafAndClockTestFromTheMenu) {
     zlinkcomp::ScopedCompanion svc;
     ASSERT_TRUE(svc.ok());
     TempRoot root;
-    setenv("ZLINKCOMP_SOCKET", svc.socket_path().c_str(), 1);
-    setenv("Q5M_STANDIN_ROOT", root.path().c_str(), 1);
+    ScopedEnv socketEnv("ZLINKCOMP_SOCKET", svc.socket_path());
+    ScopedEnv rootEnv("Q5M_STANDIN_ROOT", root.path());
     ASSERT_EQ(mkdir((root.path() + "/sys").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root.path() + "/sys/crt").c_str(), 0755), 0);
     PtySession s;
@@ -53,7 +73,6 @@
     ASSERT_TRUE(s.Expect(kPrompt)) << s.Unmatched();
     s.SendLine("Q");
     EXPECT_EQ(s.Wait(), 0) << s.Unmatched();
-    unsetenv("ZLINKCOMP_SOCKET");
     // The module's menu: on entering, after each of the two leaves; no second
     // console printed one of its own.
     EXPECT_EQ(CountOf(s.Output(), "0 .TestFunc_OpenCloseSession"), 3u) << s.Output();
